The adoption test in the arena tests looks only at chunk blocks that came from the tree taken in. It says nothing about blocks allocated apart, about the blocks the adopting tree already had, or about blocks it makes afterwards. Please cover these cases: their bytes should survive, and the chunk blocks should name the adopting tree. A mistake there would silently corrupt a scan.

After the adoption, the present loop passes every entry of `blocks` to `QVScanTreeArena::treeOf()` and compares the result with `&kept.tree()`. That only makes sense for blocks made in a chunk, because `treeOf()` masks the address by the chunk's shift. The test ends with that loop, so nothing is allocated from the adopting arena once the two trees are one. The `reservedBytes()` check just before the loop counts memory, but it cannot tell whether the adopting tree can still hand out that memory correctly.

The arena's header makes the missing cases worth covering. An arena holds a list of chunks, a separate list of large blocks, and a cursor into its newest chunk. Adoption has to move both lists and must leave the adopting arena's cursor in a sound state. If the cursor ended up over space already in use, a later block would overwrite an earlier one, while the ownership check on the earlier block would still pass. Only a check of the contents, made after further allocation, reveals that.

I prefer a separate test to stretching the present one, which stays a plain statement about ownership and memory counts. The new test fills the adopting tree, fills the joining tree, adopts it, and then fills the adopting tree again. Because it needs blocks of both kinds three times over, I add a helper, `makeBlock`, beside `holdsItsFill`. It uses `allocateInChunk()` up to and including `largestChunkBlock` and `allocate()` above that, writes the fill, and returns a `Block`. A block allocated apart keeps shift 0, so the test can skip the `treeOf()` check for it and still check its bytes.

Each phase runs 30 rounds over four sizes: 48, `largestChunkBlock`, 4096 and `largestChunk`. The second size pins the limit of the chunk path. The last two go through `allocate()`, and according to the header they should cover both heap and mapped memory, which are given back differently. The three phases make 360 blocks in total. The fill is the block's index modulo 251, plus one, so it is never zero, and untouched zero memory cannot pass for a written block.

For example, the first block has 48 bytes, fill 1 and a non-zero shift, so both its bytes and its tree are checked. The fourth has `largestChunk` bytes, fill 4 and shift 0, so only its bytes are checked. Block 240 is the first one made after the adoption and has fill 241: if it landed on the first block, that block would no longer hold its 1s and the test would fail. Under the present lines no such block is made, so the same mistake would go unnoticed. I leave `liveCount()` out of the new test, since a tree's release probably happens on another thread and the present test already covers the count.

@@ -22,6 +22,17 @@
 bool holdsItsFill(const Block &block)
 {
     return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char c) { return c == block.fill; });
+}
+
+// A block of `arena` full of `fill`: in a chunk if one can hold it, else
+// apart.
+Block makeBlock(QVScanTreeArena &arena, size_t size, unsigned char fill)
+{
+    uint8_t shift = 0;
+    void *bytes = size <= QVScanTreeArena::largestChunkBlock ? arena.allocateInChunk(size, shift)
+                                                             : arena.allocate(size);
+    std::memset(bytes, fill, size);
+    return {static_cast<unsigned char *>(bytes), size, fill, shift};
 }
 
 // A tree held for the test's length, with its own arena.
@@ -101,3 +112,28 @@
         EXPECT_TRUE(holdsItsFill(block));
     }
 }
+
+// A tree that took another in goes on making blocks: those it had, those
+// that joined it and those made afterwards, in chunks and apart, all keep
+// their bytes, and the ones in chunks name it.
+TEST(QVScanTreeArena, AnAdoptingTreeGoesOnMakingBlocks)
+{
+    HeldTree kept;
+    QVScanTree *joining = QVScanTree::make();
+    std::vector<Block> blocks;
+    const auto fillSome = [&blocks](QVScanTree &tree) {
+        for (int round = 0; round < 30; ++round)
+            for (const size_t size : {size_t(48), size_t(QVScanTreeArena::largestChunkBlock), size_t(4096),
+                                      size_t(QVScanTreeArena::largestChunk)})
+                blocks.push_back(makeBlock(tree.arena(), size, static_cast<unsigned char>(blocks.size() % 251 + 1)));
+    };
+    fillSome(kept.tree());
+    fillSome(*joining);
+    kept.tree().adopt(joining);
+    fillSome(kept.tree());
+    for (const Block &block : blocks) {
+        EXPECT_TRUE(holdsItsFill(block)) << "a block of " << block.size << " bytes was overwritten";
+        if (block.shift != 0)
+            EXPECT_EQ(QVScanTreeArena::treeOf(block.bytes, block.shift), &kept.tree());
+    }
+}
